Some failures never properly reach the player. When a socket's handler has put off a report and another report opens before its turn comes, the waiting message is thrown away without a trace. It should come up once the other report is dismissed, still one box at a time. A failure that carries no text opens a blank critical box; the box should say in Russian that the error is unknown, while an installed sink keeps receiving the empty message. And when the player is in another program, the game's window should ask for attention as the box opens.

`ReportLater` accepts a message only when no report is up and none is waiting. It sets `reportPending` and queues a lambda on `qApp`, which clears the flag and calls `ShowException`. The weak point is the time between accepting the message and running the lambda. Nothing stops a direct `ShowException` from opening a report in that interval, and the socket code does call `ShowException` directly as well as going through the deferred route.

Take `ReportLater("A")` followed by `ShowException("B")` before control returns to the event loop. B sets `reportOpen` and opens its box, whose own event loop then delivers the queued lambda. Under the present lines the lambda sets `reportPending` to false and calls `ShowException("A")`, which sees `reportOpen` and returns at once. A was accepted, was not a duplicate of anything, and is lost. With the new lines the lambda sees `reportOpen` first, stores "A" in `heldReport` and leaves `reportPending` true. When B is dismissed, A is queued again and gets its own box.

The early return in `ShowException` must stay as it is. Its comment explains that a peer may send thousands of bad moves, so queueing every message that arrives during a report would trade a lost message for an endless series of boxes. I therefore hold only the one message that `ReportLater` has already accepted. Since `reportPending` remains true while it is held, further calls to `ReportLater` are still turned away, and a single `std::optional<QString>` is enough. An optional also separates "nothing held" from "an empty message held", which matters because empty messages do occur.

The held message has to be released when the open report ends, and there are several ways out of `ShowException`: the early return after a sink, the end of the function after the box, and an exception thrown by a sink. If one of them skipped the release, `reportPending` would stay true and `ReportLater` would refuse everything from then on. A `qScopeGuard` beside the existing `QScopedValueRollback` covers all three exits, so I prefer it to a call before each return.

I considered showing the held report directly, in a loop inside `ShowException`. That would open a second box while the handler that raised the first one is still on the stack, and avoiding boxes inside socket handlers is the very reason `ReportLater` exists. Posting it again through the same queued call lets that handler return first. It also makes the order of the guard and the rollback unimportant, because the lambda runs only after both have been destroyed. If yet another report opens before the lambda runs, the message is simply held again.

The second gap is the text of the box. `RunHandler` passes a null `QString` from its catch-all branch, and an exception whose `what()` is empty ends up the same way. The present code hands `message` straight to `QMessageBox`, so `ShowException(QString())` opens a critical box with an icon, an OK button and no words. With the new lines the box reads "Неизвестная ошибка.", in the language the program already uses for its questions to the player. Any message that is not empty is shown exactly as it was passed.

I substitute the text only after the sink branch has returned. Tests and benches install sinks to see what was actually reported, and a sink that receives an empty string today should go on receiving it. Putting the fallback into `RunHandler` would change that for every sink, and it would still miss a direct call with an empty message. The wording belongs to the box, so it sits next to the box.

The third gap concerns a player who has switched to another program while waiting for the peer's move. The box opens over the game's window, but nothing in these lines asks the desktop to draw attention to it. `QApplication::alert` does that, and it has no effect when the given window is already active, so a player who is looking at the game notices no difference. I take the owner into a local variable so that the box and the alert refer to the same window. I skip the call when there is no owner, because a null argument means all top-level windows, and at that point there is no game window to point at.

The queued call moves out of `ReportLater` into `PostReport`, since both the first posting and the repeated one need it. `ReportLater` keeps its condition and still sets `reportPending` itself. The comment on that flag has to change too, because a waiting report may now wait for another report to be dismissed, and not just for the running handler to return.

A test should install a sink that runs a nested event loop, call `ReportLater("A")` and then `ShowException("B")`, and expect B alone while the loop runs and A after it ends and events are processed. A further `ReportLater("C")` made while B is up should never appear. A variant whose sink throws after the nested loop should still deliver A, which pins down the guard. An empty message should reach a sink unchanged, and with no sink installed the box should carry the fallback text. Whether the window really flashes depends on the platform, so I would check that by hand.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
+
+#include <optional>
 
 namespace {
 ErrorSink &CurrentSink()
@@ -14,8 +17,40 @@
 
 // A report is up: its box, or the sink standing in for it.
 bool reportOpen = false;
-// A report waits for the running handler to return.
+// A report waits: for the running handler to return, and then for any report
+// that came up ahead of it to be dismissed.
 bool reportPending = false;
+// The waiting report, once its turn came while another one was up.
+std::optional<QString> heldReport;
+
+// Gives the waiting report its turn from the event loop.
+void PostReport(const QString &message)
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [message] {
+            // Another report came up first: keep this one until that is
+            // dismissed. It still counts as waiting, so there is only one.
+            if (reportOpen) {
+                heldReport = message;
+                return;
+            }
+            reportPending = false;
+            ShowException(message);
+        },
+        Qt::QueuedConnection);
+}
+
+// Follows the dismissal of a report. The held one goes through the event loop
+// again, so that the handler that showed the first returns before it opens.
+void PostHeldReport()
+{
+    if (!heldReport)
+        return;
+    const QString message = *heldReport;
+    heldReport.reset();
+    PostReport(message);
+}
 } // namespace
 
 void ShowException(const QString &message)
@@ -24,6 +59,9 @@
     // ones (a peer may send thousands of bad moves) would only stack up boxes.
     if (reportOpen)
         return;
+    // On every way out, a throwing sink included: a report held for good would
+    // keep all later ones from waiting.
+    const auto dismissed = qScopeGuard([] { PostHeldReport(); });
     const QScopedValueRollback open(reportOpen, true);
     if (const ErrorSink &sink = CurrentSink()) {
         sink(message);
@@ -31,8 +69,14 @@
     }
     // Modal, like the report it stands in for: socket events keep arriving
     // while it is open.
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message, QMessageBox::Ok,
-                    ReportOwner());
+    // A failure may come without a text; the box must not come up blank.
+    const QString text = message.isEmpty() ? QStringLiteral("Неизвестная ошибка.") : message;
+    QWidget *owner = ReportOwner();
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text, QMessageBox::Ok, owner);
+    // The player may be in another program, waiting for the peer's move. Has
+    // no effect while the window is active.
+    if (owner)
+        QApplication::alert(owner);
     box.exec();
 }
 
@@ -52,13 +96,7 @@
     if (reportOpen || reportPending)
         return;
     reportPending = true;
-    QMetaObject::invokeMethod(
-        qApp,
-        [message] {
-            reportPending = false;
-            ShowException(message);
-        },
-        Qt::QueuedConnection);
+    PostReport(message);
 }
 
 namespace {
